When a native method raises and the failure is thrown at the calling script, the thrown error carries only a message, while a rejected promise also has the code E_NATIVE_EXCEPTION. Give those thrown errors the same `code`, so scripts can recognise native failures without parsing text.

A native method that raises reaches the scripts in different shapes. For a promise method, `blocks.reject` gets "E_NATIVE_EXCEPTION" together with the message. For a synchronous call, and for a non-promise method that runs on the script thread, the failure is thrown instead, and there `*exception` is set to `makeError(ctx, message)`, a plain Error with nothing but its text. A script that catches it can only tell a native failure from its own errors by matching the message, and that breaks as soon as the wording changes.

I want both throwing places to build their error the same way, so I put that in one helper, `makeNativeExceptionError`, which calls `makeError` and then sets `code` on the result. The code string moves into a constant that the promise rejection uses as well, so the two forms cannot drift apart. Adding a parameter to `makeError` itself would touch a shared helper that also makes the TypeErrors for bad calls, and those do not mean that native code raised. A new error type would be a larger change for scripts than a property they can already read on a rejection.

Take a synchronous method whose failure message is "disk full". Today the script catches an Error with the message "Exception in native method <module>.<method>: disk full", and `error.code` is undefined. With the helper, the message still ends in "disk full" after the same prefix, the object is still a plain Error, and `error.code` is "E_NATIVE_EXCEPTION". A void method that raises on the script thread gives the same two results. A promise method rejects with the same code and message as before, because the constant holds the same text.

The property is an ordinary one, so scripts that list an error's keys will now see `code`; code that reads only the message is unaffected. Tests should catch the error from a raising synchronous method and from a raising void method on the script thread, and check both `code` and the message. A third check should pin the promise's code. It still has to be checked that the script layer above these host functions passes the thrown object on unwrapped, which it probably does.

@@ -214,6 +214,17 @@
     return call;
 }
 
+// The code by which scripts recognise that a native method raised; a rejected promise and an
+// error thrown at the calling script carry the same one.
+constexpr const char* kNativeExceptionCode = "E_NATIVE_EXCEPTION";
+
+// The error to throw at a script whose native call raised.
+JSObjectRef makeNativeExceptionError(JSContextRef ctx, const std::string& message) {
+    JSObjectRef error = makeError(ctx, message);
+    setProperty(ctx, error, "code", fromScriptValue(ctx, ScriptValue(kNativeExceptionCode)));
+    return error;
+}
+
 // Runs an asynchronous method's invocation. A failure is logged and reaches the caller:
 // a promise is rejected; for the other kinds `report` hands the message to the scripts.
 void invokeReportingFailure(RCTBridgeModule& module, const RCTMethodInfo::Invocation& invocation,
@@ -229,7 +240,7 @@
     if (kind == RCTMethodKind::Promise) {
         // If the method settled its promise before it raised, makeBlocks' flag turns this reject
         // into a warning; the failure is then only in the log.
-        blocks.reject("E_NATIVE_EXCEPTION", message, nullptr);
+        blocks.reject(kNativeExceptionCode, message, nullptr);
     } else {
         report(message);
     }
@@ -320,7 +331,9 @@
     auto module = prepared->entry->module;
     if (prepared->entry->onScriptThread) {
         invokeReportingFailure(*module, prepared->invocation, blocks, kind, prepared->label,
-                               [&](const std::string& message) { *exception = makeError(ctx, message); });
+                               [&](const std::string& message) {
+                                   *exception = makeNativeExceptionError(ctx, message);
+                               });
         return undefined(ctx);
     }
     std::weak_ptr<RCTInstance> weak = context.weakOwner();
@@ -353,7 +366,7 @@
     if (error) {
         std::string message = error->localizedDescription();
         RCTLogError("%s", message.c_str());
-        *exception = makeError(ctx, message);
+        *exception = makeNativeExceptionError(ctx, message);
         return undefined(ctx);
     }
     return fromScriptValue(ctx, result);
